The process measurements can block the whole benchmark. If the game never reaches its first present, or a first load or the scripted harness game gets stuck, the bench waits on that child forever and prints nothing. When a child does fail, the message only points at a log and does not tell a crash from a refused start.

Give each measured run a generous time limit: two minutes for a game start or a first load, ten minutes for the scripted game. A run that overruns is killed and its measurement fails as other failures do. The failure messages should say how the child ended. Figures of successful runs must keep their meaning.

All three measurements start their child through `Run`, which spawns it and then calls `Wait`. `Wait` calls `wait4` with options 0, so it blocks until the child ends, however long that takes. Nothing in `MeasureFirstFrame`, `MeasureFirstLoads` or `MeasurePeakRss` puts a bound on that time.

The first-frame measurement is the most exposed of the three. The preloaded probe ends the game at its first present, so a game that never presents has nothing to end it. That is exactly the failure the error message there describes, yet the bench can only print it if the game happens to exit by itself. A deadlock while loading, or a scripted game that never leaves, blocks the other two measurements in the same way.

The second weakness is the message. The three failure branches test the exit status and then drop it, printing only where the log is. `Wait` has already turned a death by signal into 128 plus the signal, so the useful fact is at hand. It matters more once there is a limit, because a child killed by the bench ends with status 137, and so does one killed by somebody else with SIGKILL. The reader of the message has to be able to tell these apart.

I considered putting the limit into `Run` or `Wait` themselves. Both are declared in the header without a limit, and the windowed bench spawns its X server and harness through `Spawn`, and probably waits for them with `Wait`. A hidden deadline there would change what those callers get. I therefore leave both contracts alone and add an internal `RunWithin`, which takes the limit explicitly and serves the three measurements.

For the waiting itself I poll `wait4` with `WNOHANG` and sleep 5 ms between looks. An `alarm` or a SIGCHLD handler would bring process-wide signal state into a bench that also starts other programs, and `pidfd_open` would tie the code to newer Linux kernels. Polling needs one flag on a call the file already makes, plus `nanosleep`.

Polling must not disturb the figures. The wall figure of the first frame is the stamp written by the probe minus `start`, so it does not matter when the parent notices the exit. CPU time and peak memory come from the child's own `rusage`, which the kernel hands over when the child is reaped. The only cost is up to about 5 ms of extra total time for each run, and some 200 short wake-ups a second in the parent.

Two places now reap a child, the blocking `Wait` and the polling loop, and both must read the status and usage identically. I move that conversion into a small `ToExit`, so the rule for signals and the sum of user and system time exist once. For a child that exits with status 3 after 20 ms of user time and 5 ms of system time, `Wait` gives status 3 and 25 ms both before and after this.

When the deadline passes I send SIGKILL rather than SIGTERM. A program can catch SIGTERM, and SDL normally turns it into a quit event, which a stuck main loop never handles. SIGKILL cannot be caught, so the `Wait` that follows returns promptly and leaves no zombie. Output still sitting in the child's stdio buffers is lost, but the default action of SIGTERM would not flush them either.

There is a small race at the limit, because the child may end by itself between the last look and the `kill`. It has not been reaped at that moment, so its pid cannot have been reused and the signal does no harm. The following `Wait` then returns the genuine status. For this reason I set `stopped` only when the status really is 128 plus SIGKILL, and a run that finishes with 0 at the last moment still counts as a success.

Take a game that hangs before its first present. Today `Run` never returns and nothing is printed. With the limit, 120 seconds pass, the child is killed, its status reads 137 and `stopped` is true. The message then says that the game did not present a frame and that it was stopped after 120 s. The function returns `std::nullopt`, as it does for any other failed run, and since the first failure abandons the measurement, only one limit is ever spent on a hang.

Now take a game that crashes with signal 11. Today the status is 139, and the message only says that no frame was presented and names the log. The new text adds "it ended with status 139 (signal 11 if it was killed)". The wording is conditional because a program can also exit with 139 by its own choice, and `Exit` does not keep the two apart. Status 127 gets a similar hint, since it usually means that the program could not be executed, though a program may also return 127 itself. A game that exits with 0 but leaves no stamp is reported as ended with status 0, which points at the probe rather than at a crash.

For the first loads, success also depends on finding one value per name, so a child can end with 0 and still fail. The message therefore gives the number of figures found in the log next to the way the child ended, for instance 5 of 6. I phrase it as figures in the log, not figures printed, because a killed child may have printed lines that never left its buffer.

The limits have to be wide enough that a slow machine or a sanitizer build does not fail where it passes today. A game start or a first load of thirteen files should fit easily into 120 seconds. The scripted game runs to frame 6920, so 600 seconds leave more than 86 ms for each frame on average, far more than an offscreen frame on a virtual clock should need. The deadline uses `CLOCK_MONOTONIC` through the existing `MonotonicNanoseconds`, so setting the system clock does not shorten or stretch it.

A test should pin down that `Wait` still gives the plain status for a normal exit and 137 for a child killed with SIGKILL. It should also check that a game program which exits with 1 makes `MeasureFirstFrame` return nothing, with status 1 in the message. The overrun itself can be checked with a script that loops forever in place of the game: the call has to return nothing shortly after two minutes and leave no child behind. That is slow, so I would run it by hand rather than in every test run.

@@ -3,6 +3,7 @@
 #include "bench/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,12 +90,10 @@
   return pid < 0 ? -1 : pid;
 }
 
-std::optional<Exit> Wait(int pid) {
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the child's resource usage along with its status; any other return means no
-  // figures.
-  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+namespace {
+
+// Turns what wait4 reports about an ended child into its figures.
+Exit ToExit(int status, const rusage& usage) {
   Exit exit;
   // A death by signal reads as 128 plus the signal, so SIGKILL (9) gives 137 and counts as failure
   // wherever callers demand status 0.
@@ -105,6 +104,17 @@
   return exit;
 }
 
+}  // namespace
+
+std::optional<Exit> Wait(int pid) {
+  int status = 0;
+  rusage usage{};
+  // wait4 reports the child's resource usage along with its status; any other return means no
+  // figures.
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  return ToExit(status, usage);
+}
+
 std::optional<Exit> Run(std::vector<std::string> argv, std::vector<std::string> env,
                         const std::string& directory, const std::string& logPath) {
   const int pid = Spawn(std::move(argv), std::move(env), directory, logPath);
@@ -119,6 +129,68 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The longest one start of the game or one first load may take before it counts as stuck.
+constexpr int StartLimitSeconds = 120;
+// The same for the whole scripted game. Its script runs to frame 6920, so this leaves more than
+// 86 ms a frame.
+constexpr int WholeGameLimitSeconds = 600;
+// The pause between two looks at a running child: 5 ms.
+constexpr long PollNanoseconds = 5000000;
+
+// How a run with a time limit went.
+struct Outcome {
+  std::optional<Exit> exit;  // nothing when the program could not be started or waited for
+  int limitSeconds = 0;
+  bool stopped = false;  // killed because it reached the limit
+};
+
+// Like Run, but kills the program once it has run for limitSeconds. Looking only every few
+// milliseconds does not blur the figures: they come from the child's own usage and, for the first
+// frame, from the probe's stamp.
+Outcome RunWithin(int limitSeconds, std::vector<std::string> argv, std::vector<std::string> env,
+                  const std::string& directory, const std::string& logPath) {
+  Outcome outcome;
+  outcome.limitSeconds = limitSeconds;
+  const int pid = Spawn(std::move(argv), std::move(env), directory, logPath);
+  if (pid < 0) return outcome;
+  const long long deadline = MonotonicNanoseconds() + limitSeconds * 1000000000LL;
+  while (MonotonicNanoseconds() < deadline) {
+    int status = 0;
+    rusage usage{};
+    // With WNOHANG, wait4 gives 0 while the child is still running.
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended < 0) return outcome;
+    if (ended == pid) {
+      outcome.exit = ToExit(status, usage);
+      return outcome;
+    }
+    const timespec interval{0, PollNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+  // The child has not been reaped yet, so pid is still its own. SIGKILL cannot be caught, which
+  // keeps the wait after it short.
+  kill(pid, SIGKILL);
+  outcome.exit = Wait(pid);
+  // A child that ended by itself just before the signal keeps its own status.
+  outcome.stopped = outcome.exit && outcome.exit->status == 128 + SIGKILL;
+  return outcome;
+}
+
+bool Succeeded(const Outcome& outcome) { return outcome.exit && outcome.exit->status == 0; }
+
+// The end of a run as words that follow "it" in a message; for example, a crash with SIGSEGV (11)
+// gives "ended with status 139 (signal 11 if it was killed)".
+std::string HowItEnded(const Outcome& outcome) {
+  if (!outcome.exit) return "could not be started or waited for";
+  if (outcome.stopped) return "was stopped after " + std::to_string(outcome.limitSeconds) + " s";
+  const int status = outcome.exit->status;
+  std::string words = "ended with status " + std::to_string(status);
+  // Spawn's child gives 127 when chdir or execve fails.
+  if (status == 127) words += " (it probably could not be executed)";
+  if (status > 128) words += " (signal " + std::to_string(status - 128) + " if it was killed)";
+  return words;
 }
 
 const std::vector<std::string> HeadlessVariables = {
@@ -182,18 +254,20 @@
     // Removing the stamp first keeps a stamp from an earlier run from being read as this one's.
     std::remove(stampPath.c_str());
     const long long start = MonotonicNanoseconds();
-    const auto exit = Run({game}, env, sourceDir, workDir + "/first_frame.log");
+    const Outcome outcome =
+        RunWithin(StartLimitSeconds, {game}, env, sourceDir, workDir + "/first_frame.log");
     long long presented = 0;
     std::ifstream stamp(stampPath);
     // One failed run abandons the whole measurement. Status must be 0 even though the probe ends
     // the game.
-    if (!exit || exit->status != 0 || !(stamp >> presented)) {
-      std::fprintf(stderr, "lumivesk-bench: %s did not present a frame (see %s/first_frame.log)\n",
-                   game.c_str(), workDir.c_str());
+    if (!Succeeded(outcome) || !(stamp >> presented)) {
+      std::fprintf(stderr,
+                   "lumivesk-bench: %s did not present a frame: it %s (see %s/first_frame.log)\n",
+                   game.c_str(), HowItEnded(outcome).c_str(), workDir.c_str());
       return std::nullopt;
     }
     wall.push_back(static_cast<double>(presented - start) / 1e6);
-    cpu.push_back(exit->cpuMs);
+    cpu.push_back(outcome.exit->cpuMs);
   }
   return FirstFrame{Median(std::move(wall)), Median(std::move(cpu))};
 }
@@ -209,7 +283,8 @@
                                             "load_music_ms",  "load_sounds_ms",
                                             "load_images_ms", "load_music_cpu_ms"};
   for (int run = 0; run < runs; ++run) {
-    const auto exit = Run({self, "--first-load", workDir}, env, sourceDir, logPath);
+    const Outcome outcome =
+        RunWithin(StartLimitSeconds, {self, "--first-load", workDir}, env, sourceDir, logPath);
     std::ifstream log(logPath);
     int found = 0;
     for (std::string line; std::getline(log, line);) {
@@ -225,8 +300,12 @@
         }
       }
     }
-    if (!exit || exit->status != 0 || found != static_cast<int>(names.size())) {
-      std::fprintf(stderr, "lumivesk-bench: the first load failed (see %s)\n", logPath.c_str());
+    if (!Succeeded(outcome) || found != static_cast<int>(names.size())) {
+      // A child that is killed may leave printed lines in its buffer, so this counts what reached
+      // the log.
+      std::fprintf(stderr,
+                   "lumivesk-bench: the first load failed: it %s, with %d of %zu figures in %s\n",
+                   HowItEnded(outcome).c_str(), found, names.size(), logPath.c_str());
       return std::nullopt;
     }
   }
@@ -248,15 +327,18 @@
   // reads the script.
   std::ofstream(scriptPath, std::ios::binary | std::ios::trunc) << WholeGameScript();
   const std::vector<std::string> env = Environment(HeadlessVariables);
-  const auto exit = Run({harness, "--input", scriptPath, "--seed", "7", "--exe-dir", workDir}, env,
-                        sourceDir, workDir + "/whole_game.log");
-  if (!exit || exit->status != 0) {
-    std::fprintf(stderr, "lumivesk-bench: the scripted game failed (see %s/whole_game.log)\n",
-                 workDir.c_str());
+  const Outcome outcome =
+      RunWithin(WholeGameLimitSeconds,
+                {harness, "--input", scriptPath, "--seed", "7", "--exe-dir", workDir}, env,
+                sourceDir, workDir + "/whole_game.log");
+  if (!Succeeded(outcome)) {
+    std::fprintf(stderr,
+                 "lumivesk-bench: the scripted game failed: it %s (see %s/whole_game.log)\n",
+                 HowItEnded(outcome).c_str(), workDir.c_str());
     return std::nullopt;
   }
   // Peak resident size goes from KiB to MiB; for example, 204800 KiB gives 200.0.
-  return static_cast<double>(exit->maxRssKiB) / 1024.0;
+  return static_cast<double>(outcome.exit->maxRssKiB) / 1024.0;
 }
 
 }  // namespace Bench
